The mine tests send boats, helicopters and friendly boats at a mine, but no ground unit, although a mine is meant to treat hostile ground units as it treats ships. If mines started ignoring ground units, these tests would still pass. Please cover a hostile ground unit raising a hidden mine and setting off a floating one on contact, and a ground unit of another side leaving the floating mine alone.

A mine's contract names two kinds of threat. The comment in `vmine.h` says that a hidden mine surfaces while a hostile ship or ground unit is near, and that a mine explodes when such a unit touches it. The tests exercise the ship half of that with water units, and the helicopter case covers the medium that must be ignored. The ground half has no check at all. If the threat test accepted only the water medium, a boat would still raise the mine, a helicopter would still be ignored, and the suite would stay green while tanks drove over mines unharmed.

The missing medium is already within reach. `test_units.h` declares `TestGroundUnit` beside the water and air variants with the same constructor, and the fixture's `Unit` helper takes the unit type as a template argument. I therefore need no new helper. I prefer two separate cases to turning the boat cases into parameterised ones. Rising and exploding probably go through different sensors, so a failure should say which of the two broke, and the existing boat cases keep their exact checks.

For the hidden mine at (300, 300), the tank starts at (600, 300), where the mine must stay `MINE_DOWN` with its body parked at x = -256 - 5. The tank then moves to (330, 300). That is 30 from the centre, so it is inside the proximity sensor's reach of 40 but clear of the mine itself. After 30 steps the state must be `MINE_UP`, the body's left edge must be at 300 - 5, and exactly one `SFX.Game_MineUp` must have been added. With a threat test that forgot ground units, the state would still be `MINE_DOWN` and the sound count 0, so the new case fails where the present ones notice nothing.

For the floating mine, contact with a ground unit should depend on its side as well as its medium. A ground unit of side 4 first stands right on the mine for 10 steps, and the mine must survive, because the mine reacts to side 2. A hostile ground unit then moves to the same spot, and within 10 steps the mine must be gone. Using one mine for both halves shows that only the hostile arrival sets it off, and that a harmless unit already resting there does not hide the hostile one.

The explosion should also be the mine's own, so I look up the `VBurst` and compare its weapon index with 12, the mine's burst kind. The tank's `kills` must stay 0, since touching a mine earns no credit. I leave out the health of the two ground units after the blast. It depends on the armour table and on how the burst reaches them, which is not what these cases are about.

@@ -175,6 +175,22 @@
     EXPECT_LE(longest, 2);
     // Turning back up from a short sinking is no new rise and makes no second sound.
     EXPECT_EQ(Sounds("SFX.Game_MineUp"), 1);
+}
+
+TEST_F(Mines, AHostileGroundUnitRaisesAHiddenMineLikeAShip)
+{
+    VMine* mine = Mine(MineRecord(true));
+    auto* tank = Unit<TestGroundUnit>(600, 300);
+    Run(3);
+    EXPECT_EQ(mine->state, MINE_DOWN);
+    EXPECT_EQ(mine->body->rect.x, -256 - 5);
+    // 30 from the mine: inside the proximity's 40, off the contact sensor.
+    MoveTo(tank, 330, 300);
+    Run(30);
+    EXPECT_EQ(mine->state, MINE_UP);
+    EXPECT_EQ(mine->body->rect.x, 300 - 5);
+    EXPECT_EQ(Sounds("SFX.Game_MineUp"), 1);
+    EXPECT_TRUE(Alive(mine));
 }
 
 TEST_F(Mines, HelicoptersAndFriendsNeverRaiseOrSetItOff)
@@ -247,6 +263,24 @@
     int blasts = 0;
     for (const char* s : {"Snd3", "Snd4", "Snd5"}) blasts += Sounds(s);
     EXPECT_EQ(blasts, 1);
+}
+
+TEST_F(Mines, OnlyAHostileGroundUnitSetsOffAFloatingMine)
+{
+    VMine* mine = Mine(MineRecord(false));
+    // Side 4 is not in the mine's mask of 2, so this one may stand right on the mine.
+    Unit<TestGroundUnit>(300, 300, 4);
+    auto* tank = Unit<TestGroundUnit>(600, 300);
+    Run(10);
+    ASSERT_TRUE(Alive(mine));
+    MoveTo(tank, 300, 300);
+    Run(10);
+    EXPECT_FALSE(Alive(mine));
+    // The burst is the mine's own, of kind 12, and touching a mine is no kill.
+    VBurst* burst = Find<VBurst>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(burst->flags) & BF_WEAPON_INDEX, 12u);
+    EXPECT_EQ(tank->kills, 0);
 }
 
 TEST_F(Mines, AHitFromTheWaterDestroysItForItsAttackerAndAirShotsDoNothing)
